The tracker should take back requests more reliably. Today two quick presses of the mouse's Back button close only one of its screens. A press that closes a screen still lets its release through to whatever widget is there. The keyboard's Back key does nothing inside the tracker. If the tracker is moved to another host page after its first show, that page's back request ignores the open screens, while the old page still closes them. Each of these requests should close the tracker's own screen first and pass to the host once its first screen is reached.

The tracker hears back requests in three places: `keyPressEvent`, the application event filter, and a `setWillPop` hook on the host route that shows it. All three have the same aim, which is to pop an inner screen while there is one and otherwise leave the request to the host. Each of them covers only the simplest form of its request, so I want to rework them together.

The mouse comes first. `eventFilter` reacts to `QEvent::MouseButtonPress` alone. When two presses of one button follow each other quickly, Qt delivers the second one to the widget as `MouseButtonDblClick`, in place of a press. Someone who clicks Back twice to get out of two nested screens therefore gets only one of them closed.

With concrete values, take a tracker navigator with depth 3, that is, the shell and two pushed screens. Under the present lines the first press passes every test and `handleBack` brings the depth to 2. The second event has type `MouseButtonDblClick`, so the first comparison fails, the event goes to the widget, and the depth stays at 2. Under the new lines both types count as a press, so the second event brings the depth to 1. A third press finds `canPop()` false and goes on to the host.

The release is the other half of the mouse problem. When the filter returns true for a press, the matching `MouseButtonRelease` is still delivered. Some widget then receives the release of a press that it never saw, and a host that goes back on release would leave the tracker although the request was already used up. The tracker should keep both events or neither.

That needs one bit of state between two events. The class declaration lives in the header, which I want to leave alone, but `Root` is private to this file and lives as long as the tracker, so it can carry `backPressTaken`. Every Back press delivered to a widget sets the flag anew, so a release that gets lost cannot affect a later click. The release reads the flag and clears it with `std::exchange`.

I do not test `contains(watched)` for the release. The press may have popped the very page it landed on, and the pointer may have moved before the button came up, so the release can reach a different widget. What matters is that it belongs to a press the tracker took. The filter does have to skip objects that are not widgets, because Qt hands each mouse event to the window object before it hands it to the widget. Swallowing the release there would keep Qt from updating its own button state. The present press test gets this from `contains`, and the new `isWidgetType()` check does it for all three event types.

I also call `event->accept()` before returning true. Qt passes an unaccepted mouse event on to the parent widget, and each step of that runs the application filter again. Mouse events normally start out accepted, so this probably changes nothing in practice, but it states outright that one press pops at most one screen.

The keyboard change is small. `keyPressEvent` knows only `Qt::Key_Escape`, although Qt reports the dedicated Back key of some keyboards as `Qt::Key_Back`. I accept it under the same condition, without modifiers, and at the first screen it is ignored just as Escape is. I considered Alt+Left as well, but a focused scroll area handles the arrow keys itself, so that shortcut would work only some of the time. I leave it out.

The host route is the largest part. `firstShown` looks up the route once and installs a hook that captures the tracker's navigator. If the tracker is later placed in another page, nothing runs again. Say it moves from route A to route B with one pushed screen open. Back on B finds no hook from the tracker, so B is free to leave with the screen still open. Back on A still runs the old hook, which sees a live navigator with `canPop()` true, pops a screen in a tracker that A no longer shows, and returns false, so A refuses to go.

The lookup therefore moves into `hostRouteOf`, and `Root` gets `followHost`, which runs on every show. Giving a widget a new parent hides it, so it has to be shown again at its new place, and `Root`, as a child, gets its own show event then. I prefer this to reacting to the scope notice in `scopeChanged`, because that notice goes out as soon as the parent changes, and the new route may not know its page by then. The call from `firstShown` stays, so the route is still looked up at the point where it is looked up today.

`followHost` remembers the route in a `QPointer<Route>` and returns early when the route is the same. Showing the tracker again in the same page therefore does not install the hook twice, and it does not overwrite a hook that the host has put on the route in the meantime.

For the old route I considered calling `setWillPop({})` when the tracker leaves, but that could erase a hook that somebody else has installed since. Instead, the hook asks `hostRouteOf` again each time it runs and lets the route go unless the tracker is still in it. For route A this now gives true, so A pops normally, and for B it gives false while the tracker has a screen to pop. The hook captures the tracker in a `QPointer`, as the present one does with the navigator, because a route can outlive it. The plain `route` pointer is safe because the route owns the hook.

Nothing changes for existing callers. The constructor keeps its signature, and the showcase, the gallery and the benches create the tracker exactly as before. A tracker that no navigator hosts gets null from `hostRouteOf` and installs nothing. In a host page, the first back request with one inner screen open still returns false and the next one returns true.

Tests should pin down four things. A Back press followed by a `MouseButtonDblClick` closes two screens. The release after a taken press does not arrive at a widget, while the release after a press at the first screen does. `Qt::Key_Back` pops a pushed screen and is left unaccepted at the first one. Finally, after a move between two host pages, `maybePop` on the new host pops the tracker's screen first, and the old page can leave without touching the tracker.

@@ -1,9 +1,11 @@
 /*
  * Hosts the tracker as one self-contained view: a root widget carries its theme, scopes, overlay
  * host and navigator, and the screens live inside that navigator. The theme follows the
- * controller's mode or, in system mode, the surrounding host. Back requests arrive by Escape, by
- * the mouse back button or from a host route, and each pops an inner screen while one can be
- * popped. The scopes are attached before the first page is pushed, so the shell can find them.
+ * controller's mode or, in system mode, the surrounding host. Back requests arrive by Escape or the
+ * keyboard's Back key, by the mouse back button or from the host route that shows the tracker, and
+ * each pops an inner screen while one can be popped. The hook on the host route follows the tracker
+ * to another page. The scopes are attached before the first page is pushed, so the shell can find
+ * them.
  */
 #include "ember_tide_app.h"
 
@@ -22,14 +24,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QShowEvent>
+#include <utility>
 
 namespace {
 
-// The tracker's root: the canvas behind everything, the navigator filling it.
+// The host route whose page is this view or contains it; null when no navigator shows the view.
+Route *hostRouteOf(const QWidget *view)
+{
+    Navigator *host = view->parentWidget() ? Navigator::of(view->parentWidget()) : nullptr;
+    if (!host)
+        return nullptr;
+    for (Route *route : host->routes()) {
+        const QWidget *content = route->content();
+        if (content && (content == view || content->isAncestorOf(view)))
+            return route;
+    }
+    return nullptr;
+}
+
+// The tracker's root: the canvas behind everything, the navigator filling it. It also keeps what
+// back requests have to remember from one event to the next.
 class Root : public View {
 public:
-    explicit Root(QWidget *parent) : View(parent) { setObjectName(QStringLiteral("emberTideRoot")); }
+    explicit Root(EmberTideApp *tracker) : View(tracker), m_tracker(tracker)
+    {
+        setObjectName(QStringLiteral("emberTideRoot"));
+    }
+
+    // Makes the route that shows the tracker now ask the tracker's own screens first.
+    void followHost()
+    {
+        Route *route = hostRouteOf(m_tracker);
+        if (m_hostRoute == route)
+            return;
+        m_hostRoute = route;
+        if (!route)
+            return;
+        // With one inner screen open, the first back request pops that screen and returns false to
+        // keep the host page; the next returns true and lets it go. A route the tracker has left,
+        // or that outlives it, goes at once. The route owns the hook, so its pointer stays valid.
+        route->setWillPop([tracker = QPointer<EmberTideApp>(m_tracker), route] {
+            const bool hosted = tracker && hostRouteOf(tracker) == route;
+            return !(hosted && tracker->handleBack());
+        });
+    }
+
     Navigator *navigator = nullptr;
+    // Whether the tracker took the latest press of the mouse's Back button.
+    bool backPressTaken = false;
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -43,6 +87,16 @@
         QPainter p(this);
         p.fillRect(rect(), et(this).canvas);
     }
+    void showEvent(QShowEvent *event) override
+    {
+        View::showEvent(event);
+        // A move to another parent hides the tracker, so its new page is looked up when it shows again.
+        followHost();
+    }
+
+private:
+    EmberTideApp *m_tracker;
+    QPointer<Route> m_hostRoute;
 };
 
 }  // namespace
@@ -66,8 +120,8 @@
     applyTheme();
     connect(m_controller, &EmberTideController::changed, this, &EmberTideApp::applyTheme);
     m_navigator->push(Route::page([nav = m_navigator] { return new EmberTide::Shell(nav); }));
-    // Installed on the application, so it sees events for widgets outside the tracker too;
-    // eventFilter has to sort those out.
+    // Installed on the application, so it sees events for widgets outside the tracker too: the
+    // release of a press taken here may go to one. eventFilter has to sort out the others.
     qApp->installEventFilter(this);
 }
 
@@ -114,30 +168,13 @@
 void EmberTideApp::firstShown()
 {
     applyTheme();
-    // Hosted as a page: the host's back request pops the tracker's own screens first.
-    Navigator *host = parentWidget() ? Navigator::of(parentWidget()) : nullptr;
-    if (!host)
-        return;
-    // Finds the host route whose page is this view or contains it.
-    for (Route *route : host->routes()) {
-        QWidget *content = route->content();
-        if (content && (content == this || content->isAncestorOf(this))) {
-            // With one inner screen open, the first back request pops that screen and returns
-            // false to keep the host page; the next returns true and lets it go. The QPointer
-            // covers a route that outlives the tracker.
-            route->setWillPop([nav = QPointer<Navigator>(m_navigator)] {
-                if (nav && nav->canPop()) {
-                    nav->maybePop();
-                    return false;
-                }
-                return true;
-            });
-        }
-    }
-}
-
-// Returns whether the request was taken here, which callers use to decide if the event goes
-// further.
+    // Hosted as a page: the host's back request pops the tracker's own screens first. The root
+    // looks again on every show, in case the tracker has moved.
+    static_cast<Root *>(m_root)->followHost();
+}
+
+// Where keys, the mouse and the host route all end up. Returns whether the request was taken here,
+// which callers use to decide if it goes further.
 bool EmberTideApp::handleBack()
 {
     if (!m_navigator->canPop())
@@ -153,8 +190,9 @@
 
 void EmberTideApp::keyPressEvent(QKeyEvent *event)
 {
-    // Reached when the focused view left Escape unhandled.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && handleBack()) {
+    // Reached when the focused view left the key unhandled. Some keyboards have a Back key of their own.
+    const bool backKey = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+    if (backKey && event->modifiers() == Qt::NoModifier && handleBack()) {
         event->accept();
         return;
     }
@@ -173,10 +211,27 @@
 
 bool EmberTideApp::eventFilter(QObject *watched, QEvent *event)
 {
-    // handleBack comes last because it pops a screen; the earlier tests must all hold first.
-    // Returning true then stops the press from reaching its widget.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton
-        && isVisible() && contains(watched) && handleBack())
-        return true;
-    return View::eventFilter(watched, event);
-}
+    // The second of two quick presses arrives as a double click in place of a press.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // The window object gets each mouse event before the widget does and has to see them all.
+    if (!(press || release) || !watched->isWidgetType()
+        || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+        return View::eventFilter(watched, event);
+
+    bool &pressTaken = static_cast<Root *>(m_root)->backPressTaken;
+    bool take = false;
+    if (press) {
+        // handleBack comes last because it pops a screen; the earlier tests must all hold first.
+        take = pressTaken = isVisible() && contains(watched) && handleBack();
+    } else {
+        // The release goes the way of its press, whichever widget it reaches: the page that was
+        // pressed may be gone by now.
+        take = std::exchange(pressTaken, false);
+    }
+    if (!take)
+        return View::eventFilter(watched, event);
+    // Accepted and stopped here: neither the widget nor its parents get it.
+    event->accept();
+    return true;
+}
